The sidecar keeper tests leave parts of a sidecar's life unchecked. A changed baseline is only verified after a later marker edit has rewritten the file, and redo, relabelling a marker, measured baselines and the removal of the last annotation are not verified at all. Nor do we check that markers stored in the data folder come back, or what happens to a sidecar beside a recording whose folder has become read-only. Please cover these cases, along with the next marker edit after unreadable rows, because a regression there would silently lose a user's annotations.

The weakest spot is the way the first test handles the baseline. It calls viewModel.setBaseline(Baseline{64.0}), immediately calls addAt(300, ...), and only then reads the sidecar into kept. Every marker edit writes markers and baseline together, so the value 64.0 reaches the file through the marker edit even if the baseline edit wrote nothing.

Take a keeper that ignores baseline changes. With the present lines, the sidecar would hold only the marker at slot 120 after setBaseline, the marker at slot 300 would then cause a write of both markers and 64.0, and the test would pass. With a check between the two calls, the same keeper would be caught: the file would give the marker at 120 and no baseline, while the check expects that marker and Baseline{64.0}. A user who sets a baseline and closes the window would otherwise lose it unnoticed.

The end of the same test has a similar gap. It deletes the marker at 120, finds only the one at 300 in the sidecar, undoes the deletion and compares the markers with kept.markers. It never looks at the baseline again, so a write that dropped the baseline during a deletion or an undo would pass. I compare whole KeptAnnotations values there, which contain everything the old comparisons looked at and the baseline as well.

Redo is the third way a marker list changes, next to a direct edit and an undo, and it should write for the same reason. ViewModel describes its marker edits as undoable and offers redoMarkerEdit, and MainWindow has a RedoMarkerEdit action. After the undo has restored both markers, triggering that action must leave the marker at 300 and the 64.0 baseline in the file again. I drive it through the window's action, as the test already does for undo, so that the wiring is covered too.

Removal deserves a test of its own. The contract of saveSidecar says that writing nothing kept removes the sidecar, so deleting the last marker of a recording without a baseline should leave no file behind. An empty or stale file would be wrong in different ways: the stale one would bring a deleted marker back the next time the recording is shown. I set a baseline first, which also shows that a baseline alone is enough for a sidecar, then add a marker, clear the baseline, and delete the marker.

With values, the file goes from no markers and 64.0, to the marker at 120 without a baseline, to no file at all. Undo must then recreate the file with the marker at 120, and redo must remove it once more. Opening the recording again at the end confirms that no marker returns and that loading does not create a file.

Changing an existing marker goes through controller.editMarker, a different path from addMarker. The fake editor's typeMarker keeps the offered clock when it is given an empty one, so I can change the label and the duration without moving the marker. A marker at slot 120 given a duration of 30 becomes one with durationSlots 60, because a slot is half a second. Expecting exactly that in the file pins the label, the duration and the unchanged slot together.

A measured baseline differs from a typed one, because the sidecar has to carry the slots it was measured over. I measure over slots 40 to 160 with measureBaseline and pass viewModel.averaged(), so that the measurement uses the series shown. From the file I check only the method, the start and the end. The value there is text, and I do not want the test to depend on how many digits it is written with.

After the recording is opened again, I compare the baseline in the model in full. The contract of restoreKept says that a measured baseline is measured over its slots in the series shown, so the same slots of the same series should give an identical value and count. The inode of the sidecar must also stay the same across that reopening. An atomic write replaces the file by another, so a changed inode would mean that restoring was mistaken for a user's edit.

The test of unreadable rows stops once the good rows are shown and the status line reports the one left out. What follows matters to the user, since the file still contains the broken row. I add one more marker at slot 80 and expect the file to hold the same markers as the model, which are at 2, 40 and 80, with the row labelled bad gone. The comment above the test gains a clause saying so, because it otherwise describes only the reading.

For a folder that cannot be written, the present test proves that the sidecar lands in the data folder with the marker at 100. It does not prove that the viewer finds it there again, and a file that is written but never read is of no use to the user. I open the same path again right after those checks and expect that marker in the model. The later part of the test still starts from one marker, so its expectation of 2u after the second addition remains correct.

The last case is a folder that was writable when the sidecar was made and is read-only afterwards. The header of loadSidecar says that a missing file in the data folder falls back to the one beside the recording. I create the marker at 100 while the mount is writable, remount it with remountReadOnly, and open the recording again. The marker must appear although the data folder has no sidecar yet, and merely showing it must not create one.

The next marker, at 200, must then go to the data folder together with the one at 100, while the file beside the recording keeps its bytes. A further reopening must show two markers, which proves that the data folder's sidecar now takes precedence over the older one beside it. I give this mount 1u << 20 bytes instead of 65536, since it has to hold a recording and a sidecar, and running out of space is not what this test is about. It skips without mount privileges, like the existing one.

I considered testing saveSidecar and loadSidecar directly for some of this, but these cases depend on when the keeper calls them and not only on what they do. The fixture already works through the controller, the window and the view model, so I stay at that level. The one helper I add, deleteMarker, selects a row and clicks the delete button, which is now needed in two tests. What remains to be confirmed by running is that the keeper honours the header contracts in each of these cases; I expect that it does, and a failure would probably point to a real defect.

@@ -44,6 +44,11 @@
             qobject_cast<QTabWidget*>(window.markerList()->parentWidget()->parentWidget());
         return tabs->tabText(tabs->indexOf(window.markerList()));
     }
+    // As the user does it: the row chosen in the marker list, then 削除.
+    void deleteMarker(int row) {
+        window.markerList()->table()->selectRow(row);
+        window.markerList()->deleteButton()->click();
+    }
     KeptAnnotations keptIn(const std::filesystem::path& sidecar) const {
         return loadSidecar({sidecar, false}, {}, *store).kept;
     }
@@ -62,6 +67,8 @@
     addAt(120, u"麻酔導入"_s);
     EXPECT_EQ(keptIn(sidecar).markers, (Markers{{120, 0, "麻酔導入"}}));
     viewModel.setBaseline(Baseline{64.0});
+    EXPECT_EQ(keptIn(sidecar), (KeptAnnotations{{{120, 0, "麻酔導入"}}, Baseline{64.0}}))
+        << "the baseline is written at once, not with the next marker";
     addAt(300, u"執刀開始"_s);
     const KeptAnnotations kept = keptIn(sidecar);
     EXPECT_EQ(kept.markers.size(), 2u);
@@ -83,16 +90,72 @@
     window.zoomBox()->setCurrentIndex(3);
     EXPECT_EQ(inodeOf(sidecar), written);
 
-    window.markerList()->table()->selectRow(0);
-    window.markerList()->deleteButton()->click();
-    EXPECT_EQ(keptIn(sidecar).markers, (Markers{{300, 0, "執刀開始"}}));
+    const KeptAnnotations afterDelete{{{300, 0, "執刀開始"}}, Baseline{64.0}};
+    deleteMarker(0);
+    EXPECT_EQ(keptIn(sidecar), afterDelete);
     window.action(WindowAction::UndoMarkerEdit)->trigger();
-    EXPECT_EQ(keptIn(sidecar).markers, kept.markers);
+    EXPECT_EQ(keptIn(sidecar), kept);
+    window.action(WindowAction::RedoMarkerEdit)->trigger();
+    EXPECT_EQ(keptIn(sidecar), afterDelete);
+}
+
+// A baseline or a marker alone is worth a sidecar; with the last of them the file goes, and an
+// undo brings it back.
+TEST_F(SidecarKeeperTest, RemovedWithTheLastAnnotationAndBackOnUndo) {
+    const QString a = onMedia("a.NVD", 9, 0, 400);
+    const std::filesystem::path sidecar = media.file("a.events.tsv");
+    controller.openFiles({a});
+    viewModel.setBaseline(Baseline{64.0});
+    EXPECT_EQ(keptIn(sidecar), (KeptAnnotations{{}, Baseline{64.0}}));
+    addAt(120, u"麻酔導入"_s);
+    viewModel.setBaseline(std::nullopt);
+    const KeptAnnotations markerOnly{{{120, 0, "麻酔導入"}}, std::nullopt};
+    EXPECT_EQ(keptIn(sidecar), markerOnly);
+
+    deleteMarker(0);
+    EXPECT_FALSE(std::filesystem::exists(sidecar));
+    window.action(WindowAction::UndoMarkerEdit)->trigger();
+    EXPECT_EQ(keptIn(sidecar), markerOnly);
+    window.action(WindowAction::RedoMarkerEdit)->trigger();
+    EXPECT_FALSE(std::filesystem::exists(sidecar));
+    controller.openFiles({a});
+    EXPECT_TRUE(viewModel.markers().empty());
+    EXPECT_FALSE(std::filesystem::exists(sidecar));
+}
+
+// A marker changed in the editor is written as changed; a measured baseline is kept by the slots
+// it was measured over and is the same when the recording shows again, which writes nothing.
+TEST_F(SidecarKeeperTest, AnEditedMarkerAndAMeasuredBaselineComeBack) {
+    const QString a = onMedia("a.NVD", 9, 0, 400);
+    const std::filesystem::path sidecar = media.file("a.events.tsv");
+    controller.openFiles({a});
+    addAt(120, u"執刀開始"_s);
+    dialogs.typeMarker(u"執刀"_s, {}, u"30"_s);
+    controller.editMarker(0);
+    const Markers edited{{120, 60, "執刀"}};
+    EXPECT_EQ(keptIn(sidecar).markers, edited);
+
+    const std::optional<Baseline> measured =
+        measureBaseline(*store, viewModel.averaged(), BaselineMethod::kRange, 40, 160);
+    ASSERT_TRUE(measured);
+    viewModel.setBaseline(measured);
+    const KeptAnnotations kept = keptIn(sidecar);
+    ASSERT_TRUE(kept.baseline);
+    EXPECT_EQ(kept.baseline->method, BaselineMethod::kRange);
+    EXPECT_EQ(kept.baseline->start, 40);
+    EXPECT_EQ(kept.baseline->end, 160);
+
+    const ino_t written = inodeOf(sidecar);
+    controller.openFiles({a});
+    EXPECT_EQ(viewModel.markers(), edited);
+    EXPECT_EQ(viewModel.review().baseline, measured);
+    EXPECT_EQ(inodeOf(sidecar), written);
 }
 
 // A sidecar that is not one is named in the status line and left as it is while the
 // recording shows, also through a change of the baseline, until the user changes a marker; one with
-// rows that cannot be read gives the others and says how many were left out.
+// rows that cannot be read gives the others and says how many were left out, and the next marker
+// edit writes it without them.
 TEST_F(SidecarKeeperTest, ProblemsAreReportedAndABrokenSidecarLeftUntilAnEdit) {
     const QString a = onMedia("a.NVD", 9, 0, 400);
     const std::filesystem::path sidecar = media.file("a.events.tsv");
@@ -115,6 +178,10 @@
     EXPECT_EQ(viewModel.markers(), (Markers{{2, 0, "good"}, {40, 0, "遮断解除"}}));
     EXPECT_EQ(status(), u"マーカーファイル「"_s + qPath(sidecar) +
                             u"」の読めない 1 行（最初は 4 行目）を除いて読み込みました。"_s);
+    addAt(80, u"閉創"_s);
+    EXPECT_EQ(keptIn(sidecar).markers,
+              (Markers{{2, 0, "good"}, {40, 0, "遮断解除"}, {80, 0, "閉創"}}));
+    EXPECT_EQ(readText(sidecar).find("\tbad\t"), std::string::npos);
 }
 
 // A recording whose folder cannot be written keeps its sidecar in the data folder, and the
@@ -134,6 +201,9 @@
     EXPECT_EQ(status(), u"マーカーを「"_s + qPath(kept) + u"」に保存しました。"_s);
     EXPECT_EQ(keptIn(kept).markers, (Markers{{100, 0, "人工心肺開始"}}));
     EXPECT_FALSE(std::filesystem::exists(medium / "ro.events.tsv"));
+    controller.openFiles({path});
+    EXPECT_EQ(viewModel.markers(), (Markers{{100, 0, "人工心肺開始"}}))
+        << "read back from the data folder";
 
     const std::string before = readText(kept);
     ASSERT_TRUE(remountReadOnly(dataFolder.path()));
@@ -146,5 +216,34 @@
     EXPECT_EQ(viewModel.markers().size(), 2u) << "the edit itself stands";
 }
 
+// A recording whose folder has become read-only still shows the sidecar beside it; the next edit
+// goes to the data folder, whose sidecar shows from then on, and the one beside stays as it was.
+TEST_F(SidecarKeeperTest, AnEditAfterTheFolderBecameReadOnlyGoesToTheDataFolder) {
+    const std::filesystem::path medium = media.file("medium");
+    const SmallTmpfs readOnly(medium, 1u << 20);
+    if (!readOnly.mounted()) {
+        GTEST_SKIP() << "mounting needs privileges";
+    }
+    const QString path = qPath(writeRecording(medium, "ro.NVD", 9, 0, 400));
+    const std::filesystem::path beside = medium / "ro.events.tsv";
+    controller.openFiles({path});
+    addAt(100, u"人工心肺開始"_s);
+    const std::string before = readText(beside);
+    EXPECT_FALSE(before.empty());
+
+    ASSERT_TRUE(remountReadOnly(medium));
+    controller.openFiles({path});
+    EXPECT_EQ(viewModel.markers(), (Markers{{100, 0, "人工心肺開始"}}));
+    const std::filesystem::path kept = sidecarInDataFolder(dataFolder.path(), *store);
+    EXPECT_FALSE(std::filesystem::exists(kept)) << "showing it copies nothing";
+
+    const Markers both{{100, 0, "人工心肺開始"}, {200, 0, "人工心肺終了"}};
+    addAt(200, u"人工心肺終了"_s);
+    EXPECT_EQ(keptIn(kept).markers, both);
+    EXPECT_EQ(readText(beside), before);
+    controller.openFiles({path});
+    EXPECT_EQ(viewModel.markers(), both);
+}
+
 }  // namespace
 }  // namespace nuvisca::test
